Recognise can miss a reply that has fully arrived when line noise comes just before it. While a ready or connect status is awaited, a stray byte equal to the reply's first byte hides the real one behind it. While a block ready is awaited, any stray byte ahead of it gets the reply thrown away. The step then waits in vain although the unit answered. These replies should be accepted wherever they stand in the buffer, even when they arrive in pieces. LateReplyLength should likewise find a late connect status behind such a false start.

The replies in question are signals: short byte patterns that are supposed to be found by scanning, unlike records, which must start at the first byte. The ready is 9E 51, the block ready is 55 AA 51, and the connect status is seven bytes that begin with 0x15 and end in 0x51. Recognise looks for these three with less care than it should, so a byte of noise can make the step fail although the unit has answered correctly.

The ready branch asks FindByte for the first 9E and checks only the byte after that one. With 9E 00 9E 51 in the buffer, FindByte gives 0, the next byte is 00, and the function returns Waiting. The buffer is not emptied, so the same first 9E is found again on every later call. No further byte can repair this, and the wait can end only in a failure.

The connect status branch has the same fault. It takes the first 0x15 and tests the byte six places later. Take 15 15 02 03 04 05 06 51, where the first 0x15 is noise and the remaining seven bytes are a proper status. Position 0 is found, the byte at index 6 is 06, and the result is Waiting. The status that starts at index 1 and ends with the 0x51 at index 7 is never looked at.

The block ready branch fails in a different way. It compares only the first three bytes of the buffer and sets the count to 0 when they do not match. If 00 55 AA has arrived, those three bytes are dropped, and the 51 that follows stands alone in an otherwise empty buffer. Even 00 55 AA 51 arriving in one piece is thrown away, because the pattern does not open the buffer.

LateReplyLength already does better for two of the three. Its ready branch calls ReadyEnd and its block ready branch calls BlockReadyEnd, and both search the whole buffer. Two functions therefore give different answers about the same bytes: a ready behind a false start is recognised as late, but not while it is actually awaited. Only its connect status branch shares the weakness, since it also stops at the first 0x15.

I therefore want one function, SignalEnd, that says where the first whole reply of a signal kind ends, and I want both Recognise and LateReplyLength to use it. Correcting each branch of Recognise on its own would also work, but the two switches would remain free to drift apart again. For acknowledge, code accepted and unlock accepted, SignalEnd wraps the same FindAck and FindByte calls that the branches make today. Adding 1 to a position turns the -1 for "not found" into 0, so those three kinds give the results they give now.

The connect status needs a new search, ConnectStatusEnd. It walks over each 0x15 in order. If the seven bytes from there are not all in, it returns -1, and it can stop at that point because any later 0x15 would end later still. If the seventh byte is 0x51, it returns the end. Otherwise that 0x15 is a false start and the search goes on. For 15 15 02 03 04 05 06 51 it returns 8, so Recognise accepts and LateReplyLength reports 8 where it reports 0 today.

The -1 matters for LateReplyLength, whose callers read it as a reply that may still be arriving. After the first seven bytes of that example, the present branch returns 0, because the byte at index 6 is not 0x51. The new search passes over index 0, sees that the status from index 1 needs 8 bytes, and returns -1. That is the more truthful answer. In Recognise the -1 must not count as success, so the test there is for a value greater than 0.

For the block ready, scanning alone is not enough, because the branch also drops bytes that do not match. If it went on setting the count to 0, then 00 55 AA followed by 51 would still be lost. I could simply keep everything, as the ready branch does, but the present code deliberately gets rid of noise here, and the buffer holds only 200 bytes. So I keep just the bytes at the end that may be the start of a block ready: two for 55 AA, one for a final 55, and none otherwise.

With 00 55 AA the new branch finds no whole reply, BlockReadyBegun gives 2, and KeepLast moves 55 AA to the front and sets the count to 2. When 51 arrives, the buffer holds 55 AA 51, SignalEnd gives 3, and the step is accepted. With plain noise such as 00 01 02, nothing is kept and the count becomes 0, exactly as now. Fewer than three bytes are left alone, also as now.

KeepLast uses std::memmove because source and destination lie in the same array. They cannot overlap for the one present use, which keeps at most two bytes out of three or more, only when the count is at least 4. With a count of 3 and two bytes kept they do overlap, so std::memcpy would be wrong. A kept count of 0 is harmless as well, since no bytes move and the count becomes 0.

Scanning further does make one new match possible. A connect status with a wrong seventh byte might contain a 0x15 that happens to have a 0x51 six places later, and this would now be accepted. I consider that acceptable, because the same accident is already possible with any first 0x15 in noise, whereas a single stray 0x15 is a much more ordinary event. A correct status is still found first whenever it is the earliest one that fits.

Two effects are worth knowing for code that looks at the buffer afterwards. A failed block ready check can now leave one or two bytes in it instead of none. Accept still empties the buffer by count, so whatever surrounds an accepted signal goes with it, just as today. The exchange and transaction code both hand their buffer to Recognise and act on the result, so they probably need no change, though anything that relies on an empty buffer after a failed block ready has to be checked.

Tests should pin down 9E 00 9E 51 and 9E 9E 51 as accepted in a ready state, and the eight-byte connect status above as accepted in kStateConnectStatus. For the block ready they should feed 00 55 AA and then 51 in separate calls, check that 55 AA remains in between, and check that 00 01 02 leaves the count at 0. For LateReplyLength, the connect status example should give -1 after seven bytes and 8 after eight, while a lone 0x15 with a wrong seventh byte and no other 0x15 should still give 0.

@@ -6,7 +6,9 @@
  * record is decoded into the link's image. Fixed-length records pass through TakeRecord, which
  * relies on RecordBytesFit and RecordLength. LateReplyLength and SameReplyKind let the exchange
  * pick out replies to steps it gave up on, and TransferProgress reads block counts from the same
- * table.
+ * table. The short replies that are no records (ready, acknowledge, block ready, code accepted,
+ * unlock accepted, connect status) are signals: SignalEnd finds them wherever they stand in the
+ * buffer, for Recognise and LateReplyLength alike.
  */
 #include "senlink/protocol/recognisers.h"
 
@@ -45,6 +47,8 @@
 constexpr uint8_t kConnectStatus = 0x15;
 // A connect status runs 7 bytes from its 0x15 and must end in 0x51.
 constexpr int kConnectStatusLength = 7;
+// A block ready is 55 AA 51.
+constexpr int kBlockReadyLength = 3;
 // A name reply is 12 bytes: a leading byte, the used flag, then 10 name bytes, as StoreProgramName
 // reads it.
 constexpr int kProgramNameLength = 12;
@@ -192,7 +196,8 @@
 // The end of the first ready (9E 51) in the buffer, 0 when there is none.
 int ReadyEnd(const RxBuffer& rx) {
     // A match always ends at 2 or more, so 0 cannot be mistaken for one. Bytes before the ready
-    // count into the length, so a late ready takes them with it.
+    // count into the length, so a late ready takes them with it. A 9E with another byte behind it
+    // is passed over: 9E 00 9E 51 ends at 4.
     for (int p = 0; p + 1 < rx.count; ++p) {
         if (rx.data[p] == kReady1 && rx.data[p + 1] == kAck) return p + 2;
     }
@@ -205,6 +210,50 @@
         if (rx.data[p] == 0x55 && rx.data[p + 1] == 0xAA && rx.data[p + 2] == kAck) return p + 3;
     }
     return 0;
+}
+
+// How many bytes at the end of the buffer may be the start of a block ready:
+// 2 for 55 AA, 1 for a final 55, otherwise 0.
+int BlockReadyBegun(const RxBuffer& rx) {
+    const int n = rx.count;
+    if (n >= 2 && rx.data[n - 2] == 0x55 && rx.data[n - 1] == 0xAA) return 2;
+    return n >= 1 && rx.data[n - 1] == 0x55 ? 1 : 0;
+}
+
+// The end of the first whole connect status; -1 when there is none but one may
+// still be arriving, 0 when there is no sign of one.
+int ConnectStatusEnd(const RxBuffer& rx) {
+    for (int p = 0; p < rx.count; ++p) {
+        if (rx.data[p] != kConnectStatus) continue;
+        const int end = p + kConnectStatusLength;
+        // A 0x15 at p = 2 with 8 bytes in needs 9, so -1; any later 0x15 would need even more.
+        if (end > rx.count) return -1;
+        if (rx.data[end - 1] == kAck) return end;
+        // The seventh byte is not 0x51: a false start, and the real 0x15 may come after it.
+    }
+    return 0;
+}
+
+// The end of the first whole signal of this kind, counting any bytes ahead of
+// it; 0 when there is none, -1 for a connect status that may still be arriving.
+int SignalEnd(R kind, const RxBuffer& rx) {
+    switch (kind) {
+        case R::Ready:
+            return ReadyEnd(rx);
+        case R::Acknowledge:
+            // A position of -1, not found, becomes 0 here and below.
+            return FindAck(rx) + 1;
+        case R::BlockReady:
+            return BlockReadyEnd(rx);
+        case R::CodeAccepted:
+            return FindByte(rx, kCodeAccepted) + 1;
+        case R::UnlockAccepted:
+            return FindByte(rx, kUnlockAccepted) + 1;
+        case R::ConnectStatus:
+            return ConnectStatusEnd(rx);
+        default:
+            return 0;
+    }
 }
 
 RecogniseResult Accept(int state, RxBuffer& rx) {
@@ -216,6 +265,13 @@
 
 // State unchanged and not complete: the waiter keeps reading.
 RecogniseResult Waiting(int state) { return {state, false}; }
+
+// Moves the last n bytes to the front and drops the ones before them; n is at
+// most rx.count.
+void KeepLast(RxBuffer& rx, int n) {
+    std::memmove(rx.data, rx.data + rx.count - n, static_cast<size_t>(n));
+    rx.count = n;
+}
 
 RecogniseResult Rejected(int state, RxBuffer& rx) {
     // Keeps the state. RunRecogniser then marks the exchange rejected and throws away further
@@ -385,29 +441,13 @@
     int whole = 0;
     switch (e->kind) {
         case R::Ready:
-            return ReadyEnd(rx);
-        case R::Acknowledge: {
-            const int p = FindAck(rx);
-            return p >= 0 ? p + 1 : 0;
-        }
+        case R::Acknowledge:
         case R::BlockReady:
-            return BlockReadyEnd(rx);
-        case R::CodeAccepted: {
-            const int p = FindByte(rx, kCodeAccepted);
-            return p >= 0 ? p + 1 : 0;
-        }
-        case R::UnlockAccepted: {
-            const int p = FindByte(rx, kUnlockAccepted);
-            return p >= 0 ? p + 1 : 0;
-        }
-        case R::ConnectStatus: {
-            const int p = FindByte(rx, kConnectStatus);
-            if (p < 0) return 0;
-            // A 0x15 at p = 2 with 8 bytes in needs 9, so -1; a status whose seventh byte is not
-            // 0x51 gives 0.
-            if (p + kConnectStatusLength > rx.count) return -1;
-            return rx.data[p + kConnectStatusLength - 1] == kAck ? p + kConnectStatusLength : 0;
-        }
+        case R::CodeAccepted:
+        case R::UnlockAccepted:
+        case R::ConnectStatus:
+            // -1 here is a connect status still arriving.
+            return SignalEnd(e->kind, rx);
         case R::ProgramRecord:
             // The empty-program reply is E0 62 and one more byte, 3 in all; anything else is taken
             // as a full program record.
@@ -456,38 +496,24 @@
         case R::Idle:
             rx.Clear();
             return {state, true};
-        case R::Ready: {
-            if (rx.count < 2) return Waiting(state);
-            // Only the first 9E is tried: 9E 00 9E 51 finds p = 0, sees 00 next and keeps waiting.
-            int p = FindByte(rx, kReady1);
-            if (p >= 0 && p + 1 < rx.count && rx.data[p + 1] == kAck) return Accept(state, rx);
+        case R::Ready:
+        case R::Acknowledge:
+        case R::CodeAccepted:
+        case R::ConnectStatus:
+            // Noise ahead of the reply, a false start included, does not hide it. A connect status
+            // still arriving gives -1 and waits.
+            return SignalEnd(entry->kind, rx) > 0 ? Accept(state, rx) : Waiting(state);
+        case R::BlockReady:
+            if (SignalEnd(entry->kind, rx) > 0) return Accept(state, rx);
+            // 3 or more bytes without a block ready are dropped, except for a start of one at their
+            // end: 00 55 AA leaves 55 AA, which a 51 then completes.
+            if (rx.count >= kBlockReadyLength) KeepLast(rx, BlockReadyBegun(rx));
             return Waiting(state);
-        }
-        case R::Acknowledge:
-            return FindAck(rx) >= 0 ? Accept(state, rx) : Waiting(state);
-        case R::BlockReady:
-            if (rx.count < 3) return Waiting(state);
-            // A block ready must open the buffer; 3 or more bytes that do not match are dropped,
-            // so a later one starts fresh.
-            if (rx.data[0] == 0x55 && rx.data[1] == 0xAA && rx.data[2] == kAck) {
-                return Accept(state, rx);
-            }
-            rx.count = 0;
-            return Waiting(state);
-        case R::CodeAccepted:
-            return FindByte(rx, kCodeAccepted) >= 0 ? Accept(state, rx) : Waiting(state);
         case R::UnlockAccepted:
-            if (FindByte(rx, kUnlockAccepted) >= 0) return Accept(state, rx);
+            if (SignalEnd(entry->kind, rx) > 0) return Accept(state, rx);
             // Bytes without 0x57 are dropped rather than kept.
             rx.count = 0;
             return Waiting(state);
-        case R::ConnectStatus: {
-            if (rx.count < kConnectStatusLength) return Waiting(state);
-            int p = FindByte(rx, kConnectStatus);
-            // The 0x51 must sit six bytes after the first 0x15, with at least 7 bytes in.
-            if (p >= 0 && p + 6 < rx.count && rx.data[p + 6] == kAck) return Accept(state, rx);
-            return Waiting(state);
-        }
         case R::ProgramRecord:
             // The empty reply completes in kStateReadProgramEmpty, which MCUSendToPC checks; a
             // decoded record completes in state 0 instead of state + 1.
